The real-window test clicks the count, the repeats, the sources and the deal in a window that uses the real settings file, yet it never checks that those choices come back at the next start. A broken read or write of a stored choice would go unnoticed there.

We want a test that makes these choices, and the choice between lines from each file and lines from all files, with pointer and keys, then opens a new window and finds them there, in both directions. The existing test should no longer depend on a settings file that starts out with defaults.

The header comment says these tests drive the real window with its real dialogs, settings and clipboard. For the settings, that promise is only half kept. The test sets the count box to 2, ticks the repeats and sources boxes, and later ticks the deal's box, and each time it looks only at the window it has just clicked. It would pass even if none of these choices reached the settings file.

I know from the program's headers that this is a real contract. `PickControls` says that the count, the repeats box and the sources box are each stored the moment they change, under their own keys, and `SettingsBinding` says the same of the mode options and the deal's box. `formLoad` is the start-up that restores them. Opening a second window in the same process, with its own services and the same program folder, is therefore a fair stand-in for closing the program and starting it again.

The cheap alternative is to read the settings back through `form.services().settings` straight after the clicks. I don't want that, because the test would then have to know the key names and the stored text, and it would skip the restoring half altogether. What the user cares about is that the next window shows what they left, so the next window is what the test should ask.

One round of choices is not enough. If I ticked boxes and found them ticked, a window that always started ticked would pass as well. So I use two rounds in which every choice is reversed. The first is lines from all files, 3 picks, deal off, repeats on and sources on. The second is lines from each file, 2 picks, deal on, repeats off and sources off. Any fixed default is wrong in one of the two rounds, whatever that default is.

A second test brings a problem that the present lines do not have to face. The settings file outlives a window, and so it outlives a test. The existing test clicks the repeats and sources boxes blindly through `clickBox` and then waits for both to be checked, which is right only if both start unchecked. It also relies on the mode being lines from each file, because it expects the caption "Extract 2 lines from each file" without ever selecting that option.

Take a settings file in which an earlier window left the sources box ticked. Under the present lines, `clickBox` on `sourceBox()` turns it off, the condition `repeatBox()->isChecked() && sourceBox()->isChecked()` stays false, and `eventually` gives up after its half minute. With a helper that compares first, the box is already checked, no click is sent and the condition holds at once. From a fresh file, where the sources box starts unchecked, the helper clicks it as before and waits for the change.

So `clickBox` becomes `setBox`, which takes the state wanted, clicks only when the button stands the other way, and asserts that it ends up as asked. It takes a `QAbstractButton`, because the mode options are radio buttons and the rest are check boxes, and `isChecked`, `height` and `text` are all available at that level. Clicking 8 pixels from the left end, at half the height, should suit a radio button's indicator just as it suits a check box's.

On top of that I want one `Choices` struct and one `choose` function that makes all of them, since both tests need the same sequence. The typing into the count box moves there unchanged: a click, ctrl+a, then the digits through xdotool. The message that names what the count box holds goes with it, so a failure there is as easy to read as now. The start-up steps become `openWindow` for the same reason, since the new test would otherwise repeat `formLoad`, `show` and the wait for exposure twice more.

The order within `choose` deserves care. The present test turns repeats off before it turns the deal on, which suggests that the two are not meant to be on together. I do not want to rest on what the window does when they are. So `choose` first turns repeats off, then sets the deal's box, and only then gives repeats the state asked for. When repeats are already off, the first step sends no click. The count is typed before the boxes, as it is now, and both rounds use more than one pick, so the test does not depend on how the repeats box behaves at a count of one.

`setBox` and `choose` use `ASSERT_TRUE`, which only leaves the function it stands in. The tests therefore call them inside `ASSERT_NO_FATAL_FAILURE`, so a box that never changes stops the test at that point. This also catches a failed xdotool command inside these helpers, because its `ASSERT_EQ` counts as a fatal failure too. If one `setBox` inside `choose` fails, the remaining ones still run, which costs some waiting but hides nothing.

There is one small timing case. If the count box already holds the number being typed, `eventually` returns before the key events are handled. That does no harm, because the X server delivers the keys ahead of any later click and Qt handles them in that order. In the new test the two rounds type 3 and then 2, so the box does change between the rounds.

In the deal part of the existing test, the two blind clicks become two `setBox` calls, and the check that repeats are off while the deal is on stays as an assertion of its own. The figures expected afterwards, "(round 1, 3 of 3 left)" and then 1 of 3 after the run, are untouched, because the state that leads to them is the same. The first window is also still asked for the two-line caption, now after all its choices are made.

In the new test the window that made the choices has its own scope, so it is gone before the next one opens. Two live windows could overlap on the virtual screen, and a click would then land on whichever is on top. It also means the next window can only know the choices from the settings file. The events of the last click have been handled by then, since `setBox` returns only once the button's state has changed, and the headers say that storing happens at that moment.

The new test should pin down both mode options, the count and the three boxes in the next window, each with its own `EXPECT_EQ`, so that a single lost key is named and not buried in one combined condition. A `SCOPED_TRACE` says which round failed. I leave the skip-empty box alone, since neither test clicks it. The header comment gets a sentence saying that the settings outlast each test, because whoever adds the next test here has to know it.

@@ -4,6 +4,7 @@
 #include "app/runstatusline.h"
 #include "fakes/tempfolder.h"
 
+#include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QCheckBox>
@@ -24,7 +25,8 @@
 
 // The real window, with its real dialogs, settings and clipboard, on a real (virtual) X server: run by
 // tests/e2e/real_window_controls_test.sh under an Xvfb of its own. The pointer and the keys go through the X server
-// (xdotool), as a user's do. Skipped on any other platform.
+// (xdotool), as a user's do. The settings file outlasts each window and each test, so a test makes the choices it
+// rests on and expects no defaults. Skipped on any other platform.
 namespace {
 class RealForm : public MainWindow
 {
@@ -43,6 +45,24 @@
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             GTEST_SKIP() << "needs the X platform: run by real_window_controls_test.sh under Xvfb";
+    }
+
+    // What a user chooses before a run; the window keeps all of it in the settings file.
+    struct Choices
+    {
+        bool allFiles; // lines from all files together, else from each file
+        int picks;
+        bool deal;
+        bool repeats;
+        bool sources;
+    };
+
+    // Starts the window as the program does and waits until it is on the screen.
+    static bool openWindow(RealForm &form)
+    {
+        form.formLoad();
+        form.show();
+        return eventually([&] { return form.windowHandle() && form.windowHandle()->isExposed(); });
     }
 
     // Passes events until the condition holds; false after half a minute without it.
@@ -71,8 +91,33 @@
 
     static void click(QWidget *widget) { clickAt(widget, widget->rect().center()); }
 
-    // A check box is clicked on its box, at its left end.
-    static void clickBox(QCheckBox *box) { clickAt(box, QPoint(8, box->height() / 2)); }
+    // A check box or an option is clicked on its box, at its left end, and only when it stands the other way.
+    static void setBox(QAbstractButton *box, bool on)
+    {
+        if (box->isChecked() != on)
+            clickAt(box, QPoint(8, box->height() / 2));
+        ASSERT_TRUE(eventually([&] { return box->isChecked() == on; })) << box->text().toStdString();
+    }
+
+    // Makes the choices with the pointer and the keys, whatever the settings held before.
+    static void choose(const RealForm &form, const Choices &choices)
+    {
+        const WindowControls &controls = form.controls();
+        setBox(choices.allFiles ? controls.lineFromAllFilesOption() : controls.lineFromEachFileOption(), true);
+
+        QSpinBox *count = form.pickControls().countBox();
+        click(count);
+        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")});
+        xdotool({QStringLiteral("type"), QString::number(choices.picks)});
+        ASSERT_TRUE(eventually([&] { return count->value() == choices.picks; }))
+            << "the count box holds " << count->value();
+
+        // A deal is without repeats, so they are off while its box is set.
+        setBox(form.pickControls().repeatBox(), false);
+        setBox(controls.noRepeatBox(), choices.deal);
+        setBox(form.pickControls().repeatBox(), choices.repeats);
+        setBox(form.pickControls().sourceBox(), choices.sources);
+    }
 };
 
 TEST_F(RealWindowControls, PicksRepeatsSourcesStatusAndTheDealDriveARunAsTheListsAndLinesTell)
@@ -81,24 +126,13 @@
     const std::vector<std::string> lines = {"alpha", "beta", "gamma"};
     const std::string path = files.write("lines.txt", "alpha\nbeta\ngamma\n");
     RealForm form(KESTRAND_PROGRAM_DIR);
-    form.formLoad();
-    form.show();
-    ASSERT_TRUE(eventually([&] { return form.windowHandle() && form.windowHandle()->isExposed(); }));
+    ASSERT_TRUE(openWindow(form));
     form.fileList().append(path);
 
-    // Two picks, typed into the count box.
-    QSpinBox *count = form.pickControls().countBox();
-    click(count);
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")});
-    xdotool({QStringLiteral("type"), QStringLiteral("2")});
-    ASSERT_TRUE(eventually([&] { return count->value() == 2; })) << "the count box holds " << count->value();
+    // Two picks that may repeat, each row with its source.
+    ASSERT_NO_FATAL_FAILURE(
+        choose(form, {.allFiles = false, .picks = 2, .deal = false, .repeats = true, .sources = true}));
     EXPECT_EQ(form.controls().lineFromEachFileOption()->text().toStdString(), "Extract 2 lines from each file");
-
-    clickBox(form.pickControls().repeatBox());
-    clickBox(form.pickControls().sourceBox());
-    ASSERT_TRUE(eventually([&] {
-        return form.pickControls().repeatBox()->isChecked() && form.pickControls().sourceBox()->isChecked();
-    }));
 
     click(form.controls().startButton());
     ASSERT_TRUE(eventually([&] { return form.statusLine()->text().startsWith(QStringLiteral("2 rows from 1 file in ")); }))
@@ -119,10 +153,10 @@
     EXPECT_FALSE(form.statusLine()->stopButton()->isVisible()) << "Stop shows only while a run goes on";
 
     // The deal: without repeats, two of the three lines dealt, then the deal started over from the file's menu.
-    clickBox(form.pickControls().repeatBox());
-    clickBox(form.controls().noRepeatBox());
     QCheckBox *deal = form.controls().noRepeatBox();
-    ASSERT_TRUE(eventually([&] { return !form.pickControls().repeatBox()->isChecked() && deal->isChecked(); }));
+    ASSERT_NO_FATAL_FAILURE(setBox(form.pickControls().repeatBox(), false));
+    ASSERT_NO_FATAL_FAILURE(setBox(deal, true));
+    ASSERT_TRUE(!form.pickControls().repeatBox()->isChecked() && deal->isChecked());
     EXPECT_TRUE(deal->text().endsWith(QStringLiteral("\n(round 1, 3 of 3 left)"))) << deal->text().toStdString();
     click(form.controls().startButton());
     ASSERT_TRUE(eventually([&] { return deal->text().endsWith(QStringLiteral("\n(round 1, 1 of 3 left)")); }))
@@ -141,4 +175,29 @@
     ASSERT_TRUE(eventually([&] { return deal->text().endsWith(QStringLiteral("\n(round 1, 3 of 3 left)")); }))
         << deal->text().toStdString();
 }
+
+TEST_F(RealWindowControls, TheNextWindowShowsTheChoicesMadeInTheLastOne)
+{
+    // The second round reverses every choice of the first, so that no default passes for a choice read back.
+    const std::vector<Choices> rounds = {
+        {.allFiles = true, .picks = 3, .deal = false, .repeats = true, .sources = true},
+        {.allFiles = false, .picks = 2, .deal = true, .repeats = false, .sources = false},
+    };
+    for (const Choices &made : rounds) {
+        SCOPED_TRACE(made.allFiles ? "lines from all files" : "lines from each file");
+        {
+            RealForm form(KESTRAND_PROGRAM_DIR);
+            ASSERT_TRUE(openWindow(form));
+            ASSERT_NO_FATAL_FAILURE(choose(form, made));
+        }
+        RealForm next(KESTRAND_PROGRAM_DIR);
+        ASSERT_TRUE(openWindow(next));
+        EXPECT_EQ(next.controls().lineFromAllFilesOption()->isChecked(), made.allFiles);
+        EXPECT_EQ(next.controls().lineFromEachFileOption()->isChecked(), !made.allFiles);
+        EXPECT_EQ(next.pickControls().countBox()->value(), made.picks);
+        EXPECT_EQ(next.controls().noRepeatBox()->isChecked(), made.deal);
+        EXPECT_EQ(next.pickControls().repeatBox()->isChecked(), made.repeats);
+        EXPECT_EQ(next.pickControls().sourceBox()->isChecked(), made.sources);
+    }
+}
 } // namespace
